Make TMainMessenger safe for event handlers that act on it. When a handler runs an event loop and another message is read meanwhile, the first handler's arguments change under it, and the second message can be delivered twice. If a user-list handler deactivates the messenger, ONLINE_RESPONSE still goes out after OFFLINE_NOTIFY, so the peer lists a computer that has left. An error handler that deactivates an active messenger recurses without end when OFFLINE_NOTIFY cannot be written. Events should keep their own message's data, and Active() should already be correct while the online and offline notices go out.

The messenger raises its events synchronously, in the middle of its own steps. A handler can therefore send, activate, deactivate, or open a modal dialog whose event loop reads further messages. Several steps assume that nothing has changed when the handler returns, and that assumption is the common cause of the faults here.

ReadMessage shows it most clearly. It copies the first four lines into kind_, time_, origin_ and line_, and then makes three independent tests on kind_. The first test may call HandleCommand, which can raise the user-list event. If a second message is read during that event, the members hold the second message's values when the outer call reaches its remaining tests.

Take a command message from PC2 whose fourth line is ONLINE_NOTIFY, and suppose the user-list handler opens a dialog. While the dialog is open, a message arrives with the lines LINE_MSG, 10:00:05, PC3 and hello. The inner ReadMessage delivers it through DoNewLine. Back in the outer call, kind_ is now LINE_MSG, so the present code calls DoNewLine again with PC3 and hello. With the new code the outer call has already chosen the command branch, and the line is delivered once.

The arguments have the same weakness. DoNewLine receives origin_, time_ and line_ themselves, and the event types take const references. If a handler for a line from PC2 opens a dialog and PC3's line is read meanwhile, the handler's Origin then says PC3. For a memo it is worse: the inner read clears memoLines_, so a handler that is iterating over MsgLines is left with invalid iterators.

I fix this by swapping receivedLines_ into a local vector before anything is raised, and by passing the events elements of that local. The members are still filled, because HandleCommand takes no parameters and reads origin_ and line_ from them. The memo lines are swapped out of memoLines_ in the same way just before DoNewMemo. An else-if chain then ensures that one message leads to at most one action.

A guard that refuses nested reads would be the other obvious approach. I decide against it because messages would then wait for as long as a dialog stays open, and a handler that restarts the messenger would need special treatment. Whether the mailslot watch already holds back a read from inside its own step still has to be checked. A handler that deactivates and reactivates gets a new watch in any case, and that one probably reads freely. Owning the data is correct either way.

The user list needs the same care. AddUser and RemoveUser pass userList_ itself to DoUserListChange, so a nested ONLINE_NOTIFY can reallocate the vector while the outer handler is still walking it. Both functions now pass a local copy taken right after the change. The consequence is that an outer handler keeps the list as it was when its event was raised, even if a nested event has since reported a newer one. A handler that wants the current list after running an event loop can ask UserList() for it. The copy is small compared with sending or receiving a datagram, and it is made only when the list really changes.

HandleCommand has a fault that needs no nested event loop at all. On ONLINE_NOTIFY it calls AddUser and then always sends ONLINE_RESPONSE. Suppose PC2 announces itself and the list handler calls Deactivate. The present order of writes is OFFLINE_NOTIFY to "*" and then ONLINE_RESPONSE to PC2. PC2 takes this computer off its list and then puts it back, although nothing is listening here any more.

The new code checks active_ after AddUser and returns if the messenger has become inactive, so in that example OFFLINE_NOTIFY is the last thing PC2 hears. Sending the answer before AddUser would also avoid the wrong order, but it would change the order of the write and the list event for everyone. The check leaves the ordinary case as it is: the list event first, then the answer to the origin alone.

For that check to be reliable, active_ has to be right whenever an event can run. Activate currently sends ONLINE_NOTIFY while active_ is still false, even though the watch and the ticker already exist. If that write fails, the error handler sees an inactive messenger, and anything it tries through Deactivate is refused as misuse. Afterwards active_ is set to true regardless. Setting active_ before the send makes Active() agree with the watch, and a handler that gives up at this point really leaves the messenger inactive. Without such a handler, a failed announcement still leaves the messenger active, as before.

Deactivate has the mirror image of this, with a harsher result. It clears active_ only after OFFLINE_NOTIFY has been sent. Consider an error handler that calls Deactivate if Active() is true, on a computer where the broadcast cannot be written. Each failure reports an error, the handler finds active_ still true, and Deactivate sends and fails again until the stack runs out. With active_ cleared before the send, the handler sees false and the recursion ends after one error.

Clearing active_ early also means that a handler for the failed offline notice can successfully call Activate. SetBoxName calls Deactivate and Activate in sequence, so its second call could then meet a messenger that is already running and report misuse. I make it call Activate only if the messenger is still inactive. A handler that reactivates it has already created the mailslot through the same Activate, so there is nothing left to do.

Message parsing keeps its limits. Fewer than four lines still raise nothing. Four or five lines still give an empty memo, and from six lines on the memo is everything after the fourth line except the last one. An unknown kind still matches no branch. I do not try to support a handler that deletes the messenger from inside an event, because AddUser returns to HandleCommand, which then reads active_.

Tests with a fake transport should pin each of these points. One should let a list handler process a queued LINE_MSG and expect a single OnNewLine, and another should compare a line or memo handler's arguments before and after a nested read. A third should deactivate from OnUserListChange and expect no ONLINE_RESPONSE among the writes. The last should fail every write while the error handler deactivates an active messenger, and expect one error from Deactivate and Active() false at the end.

@@ -5,6 +5,11 @@
  * SendLines writes them as one CR LF message. Each incoming message is split into lines whose
  * first four are kind, time, origin and a line, and command messages update the user list. Misuse
  * and transport failures are reported through DoError.
+ *
+ * Events are raised in the middle of these steps, and a handler may send, activate, deactivate or
+ * run an event loop in which further messages are read. So active_ is settled before a notice goes
+ * out, an event is given data that no later message changes, and a step that goes on after an
+ * event looks at active_ again.
  */
 #include "notice/Messenger.h"
 
@@ -68,10 +73,11 @@
     }
     readerWatch_ = std::make_unique<MailslotWatch>(*this, transport_->localReadyDescriptor());
     ticker_ = std::make_unique<MessengerTicker>(*this);
-    // Sent before active_ is set; if the write fails, an error is reported but the messenger still
-    // becomes active.
+    // Set before the notice is sent: if the write fails, an error is reported, and its handler
+    // finds the messenger active and may deactivate it. Otherwise the messenger stays active
+    // despite the failure.
+    active_ = true;
     SendCommand("*", "ONLINE_NOTIFY");
-    active_ = true;
 }
 
 void TMainMessenger::Deactivate() {
@@ -82,9 +88,11 @@
     // The watches end before closeLocal, as localReadyDescriptor requires.
     StopWatches();
     transport_->closeLocal();
+    // Cleared before the notice is sent: if the write fails, an error handler that deactivates an
+    // active messenger must not come back here for the same failure again and again.
+    active_ = false;
     // The notice goes out after the local mailslot is closed; writes go to remote mailslots.
     SendCommand("*", "OFFLINE_NOTIFY");
-    active_ = false;
 }
 
 // Ends the watch before the mailslot closes under it, and the ticks with it: neither
@@ -101,7 +109,8 @@
         // Restarts an active messenger so that the local mailslot takes the new name; if Activate
         // then fails, the messenger stays inactive.
         Deactivate();
-        Activate();
+        // An error handler may have activated it again already, under the new name.
+        if (!active_) Activate();
     }
 }
 
@@ -138,20 +147,33 @@
     receivedLines_.clear();
     if (std::optional<std::string> text = transport_->readLocal())
         receivedLines_ = splitMessageLines(*text);
-    if (receivedLines_.size() >= 4) {
-        kind_ = receivedLines_[0];
-        time_ = receivedLines_[1];
-        origin_ = receivedLines_[2];
-        line_ = receivedLines_[3];
-        memoLines_.clear();
-        if (receivedLines_.size() >= 6)
-            memoLines_.assign(receivedLines_.begin() + 4, receivedLines_.end() - 1);
-        // Kinds are compared exactly, and an unknown kind raises no event.
-        if (kind_ == "COMMAND_MSG") HandleCommand();
-        if (kind_ == "LINE_MSG") DoNewLine(origin_, time_, line_);
-        if (kind_ == "MEMO_MSG") DoNewMemo(origin_, time_, memoLines_);
-    }
-    receivedLines_.clear();
+    // Taken out first, so that a message read from inside an event leaves these lines alone.
+    TStringList lines;
+    lines.swap(receivedLines_);
+    if (lines.size() < 4) return;
+    kind_ = lines[0];
+    time_ = lines[1];
+    origin_ = lines[2];
+    line_ = lines[3];
+    memoLines_.clear();
+    if (lines.size() >= 6) memoLines_.assign(lines.begin() + 4, lines.end() - 1);
+    // The fields describe the message read last, which is another one once a handler has let it
+    // in. So the events are given this call's own lines, and the fields are not looked at again
+    // after an event.
+    const std::string& time = lines[1];
+    const std::string& origin = lines[2];
+    const std::string& line = lines[3];
+    // Kinds are compared exactly, and an unknown kind raises no event. A message has one kind and
+    // is acted on once.
+    if (kind_ == "COMMAND_MSG") {
+        HandleCommand();
+    } else if (kind_ == "LINE_MSG") {
+        DoNewLine(origin, time, line);
+    } else if (kind_ == "MEMO_MSG") {
+        TStringList memo;
+        memo.swap(memoLines_);
+        DoNewMemo(origin, time, memo);
+    }
 }
 
 void TMainMessenger::DoTimer() {
@@ -162,10 +184,14 @@
     // Messages whose origin is this computer's own name are ignored, so it never lists or answers
     // itself.
     if (origin_ == computer_) return;
-    // Copied: an answer's error handler may change the fields of the message at hand.
+    // Copied: a handler of the events raised below may let another message be read, which changes
+    // the fields of the message at hand.
     const std::string origin = origin_;
     if (line_ == "ONLINE_NOTIFY") {
         AddUser(origin);
+        // The handler of the list's event may have deactivated the messenger. OFFLINE_NOTIFY has
+        // then gone out, and an answer after it would put this computer back on the other's list.
+        if (!active_) return;
         // The answer goes only to the computer that announced itself, not to everyone.
         SendCommand(origin, "ONLINE_RESPONSE");
     } else if (line_ == "ONLINE_RESPONSE") {
@@ -180,7 +206,10 @@
     for (const std::string& entry : userList_)
         if (entry == name) return;
     userList_.push_back(name);
-    DoUserListChange(userList_);
+    // The event is given a copy: its handler may let further names in or out while it is still
+    // going through the list.
+    const TStringList users = userList_;
+    DoUserListChange(users);
 }
 
 void TMainMessenger::RemoveUser(const std::string& name) {
@@ -189,7 +218,9 @@
     for (auto entry = userList_.rbegin(); entry != userList_.rend(); ++entry) {
         if (*entry == name) {
             userList_.erase(std::next(entry).base());
-            DoUserListChange(userList_);
+            // A copy, for the same reason as in AddUser.
+            const TStringList users = userList_;
+            DoUserListChange(users);
             return;
         }
     }
